When graduates are appended to an FRDO workbook that somebody has already started, an empty row between filled ones leads to lost data. The export starts at the first row without a surname and continues straight down, so it writes over records below the gap. It also replaces the study-years cell of filled rows further down. Rows that already have a surname should be left as they are. The new graduates should stay together in consecutive free rows, with the reported first and last row matching them. Workbooks without such gaps should come out as they do today.

The export decides where to write by looking at a single row. `firstFreeRow` gives the first row from row 2 whose surname cell is empty, and `last` is then computed as `first + int(graduates.size()) - 1`. Nothing checks whether the rows between `first` and `last` are free as well. The code assumes that everything below the first empty surname is empty too.

That assumption holds for a fresh template and for a book filled strictly from the top. It fails for a book a person has worked on, where one record was cleared or a row was skipped. As `fillRow` receives `graduates[r - first]` for each row of the range, a record inside that range gets a new graduate's data written over it. The user gets no hint of this, because from the export's point of view everything went well.

A concrete case makes it plain. Suppose surnames stand in rows 2 to 4 and in row 6, the sheet has 10 rows, and three graduates are exported. Today `first` is 5 and `last` is 7, so the second graduate lands on row 6 and replaces the person who was there. With the new search, row 5 is rejected because the run starting there is only one row long, and the graduates go to rows 7, 8 and 9. With one graduate instead of three, both versions choose row 5, and that is fine because the gap is large enough.

The finishing step has a milder form of the same fault. It walks `book.rowsWithCells(last + 1, rows)` and puts the study-years formula into every row it gets, whether or not that row has a surname. In the example with one graduate, `last` is 5, so row 6 is visited and its column M is replaced by `L6-K6`. If somebody had typed the duration there by hand, it is gone. I want one rule for both steps: a row with a surname belongs to somebody, and the export does not write to it.

I considered spreading the graduates over the free rows one at a time, filling each gap as it comes. That protects the records too, but it breaks something callers get back. `ExportResult` has a `firstRow` and a `lastRow`, described as the graduates' rows written, first to last. With scattered rows that range would also contain other people's records, and a class would be torn apart in the sheet. Looking for the first run of free rows that is long enough keeps the range exact and the class together.

The other simple option is to start below the last filled row always. It is safe, but it changes more than it has to: a single graduate who goes into a gap today would move to the end of the sheet. The run search keeps today's position whenever the graduates fit there, so only the cases that would overwrite a record get a different place.

The search itself is one pass. `firstFreeBlock` keeps the start of the current run, moves it to just after any taken row, and stops once the run holds the needed number of rows. It needs no upper bound, because `textOrEmpty` gives the empty text outside the table, so the rows after the data always complete a run. The result may therefore reach below the prepared rows, and the existing `last > rows` check with `prepareRows` covers that as before.

An empty list of graduates needs care. A run of length zero would be satisfied at row 2 even when row 2 is taken, and the reported range would then point at a record. I ask for at least one free row in the search, so `first` is still the first free row and `last` is one less than `first`. That is also how `ExportResult` describes a run without graduates.

What counts as taken must agree with the present search. The base class describes a cell of spaces as not empty, so `isTaken` tests the text with `isEmpty()` and does not trim it. A row whose surname cell holds a blank is therefore still skipped. Both the placement and the finishing step use this one test on the table read at the start, so they cannot disagree about a row, and the rows just written are recognised by their numbers instead.

The finishing step also gets a new case. Until now no free row could lie above `first`, but a gap that is too short can now be left there, such as row 5 in the example. Such a row should be ready for typing by hand like the free rows below, so the step now starts at row 2 and leaves out the graduates' rows and the taken ones. In the example with three graduates, rows 5 and 10 get the formula if they have cells, while rows 2 to 4 and 6 keep theirs.

I filter the rows before the loop rather than inside it, so the stop check still runs once per row that is about to be written. For a book without gaps the list is the same as today, and so is the number of times the stop button is polled in this loop. The extra cost is a lookup per row with cells, which is small beside reading the sheet.

Tests should pin the example from both sides: three graduates with surnames in rows 2 to 4 and 6 give `firstRow` 7 and `lastRow` 9 with row 6 unchanged, and one graduate gives row 5 for both. A typed number in column M of row 6 should survive either export, and the skipped row 5 should have its formula after the first one. Two further cases are worth having: a gap exactly as long as the list, and an empty list on a book with a gap, where `firstRow` is the gap and `lastRow` the row before it. The existing checks for appending below an unbroken list should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Fills the FRDO workbook inside the frame of WorkbookExport: the constructor hands the template
  * name, messages and file-name prefix to the base, whose run opens the book and calls fill. fill
- * reads the sheet, takes the first row from row 2 whose surname cell is empty, grows the prepared
- * rows when the graduates do not fit, writes one row per named graduate through fillRow, then
- * gives the remaining rows that have cells the study-years formula. A stop request checked between
- * rows makes fill return false with the result's rows left unset.
+ * reads the sheet, takes the first run of rows from row 2 that have no surname and are enough for
+ * all named graduates, grows the prepared rows when that run reaches below them, writes one row
+ * per graduate through fillRow, then gives the other free rows that have cells the study-years
+ * formula. A row with a surname is a record that was there before, and none of its cells is
+ * written. A stop request checked between rows makes fill return false with the result's rows
+ * left unset.
  */
 #include "export/FrdoExport.h"
 
 #include "excel/Workbook.h"
 #include "export/ExportProgress.h"
+
+#include <vector>
 
 namespace blankomat {
 
@@ -54,6 +58,44 @@
     return QStringLiteral("L%1-K%1").arg(row);
 }
 
+namespace {
+
+// A row with a surname is somebody's record. A surname cell of spaces counts as filled.
+bool isTaken(const CellTable &data, int row)
+{
+    return !data.textOrEmpty(row, FrdoExport::colSurname).isEmpty();
+}
+
+// The first row of the first run of `count` free rows below the header. The rows after the table
+// are all free, so there always is one. A count of 0 gives the first free row.
+int firstFreeBlock(const CellTable &data, int count)
+{
+    const int needed = qMax(count, 1);
+    int first = FrdoExport::kHeaderRows + 1;
+    for (int row = first; row - first < needed; ++row) {
+        // The run is broken here and can start again only below this record.
+        if (isTaken(data, row))
+            first = row + 1;
+    }
+    return first;
+}
+
+// The rows down to lastPrepared that have cells but no surname, without the graduates' rows
+// firstWritten to lastWritten, which `data`, read before they were written, still shows as free.
+std::vector<int> freePreparedRows(const Workbook &book, const CellTable &data, int lastPrepared,
+                                  int firstWritten, int lastWritten)
+{
+    std::vector<int> freeRows;
+    for (int row : book.rowsWithCells(FrdoExport::kHeaderRows + 1, lastPrepared)) {
+        const bool written = firstWritten <= row && row <= lastWritten;
+        if (!written && !isTaken(data, row))
+            freeRows.push_back(row);
+    }
+    return freeRows;
+}
+
+} // namespace
+
 bool FrdoExport::fill(Workbook &book, bool, ExportProgress &progress, ExportResult &result)
 {
     const CellTable data = readSheet(book);
@@ -63,10 +105,12 @@
     // read data beyond the extent is missed.
     const int rows = qMax(book.extent().rows, data.rowCount());
     const QVector<const TPupil *> graduates = namedGraduates(m_pupils);
-    // With surnames in rows 2 to 4 and 10 rows, first is 5; three graduates make last 7, and none
-    // make last 4, so the loop below writes nothing.
-    const int first = firstFreeRow(data, colSurname, kHeaderRows + 1, rows);
-    const int last = first + int(graduates.size()) - 1;
+    const int count = int(graduates.size());
+    // With surnames in rows 2 to 4 and 6, one graduate goes to row 5, but three go to rows 7 to 9,
+    // so that row 6 keeps its record. No graduates make first 5 and last 4, so the loop below
+    // writes nothing.
+    const int first = firstFreeBlock(data, count);
+    const int last = first + count - 1;
     // A workbook with too few prepared rows grows, its new rows formatted like its last one.
     if (last > rows)
         prepareRows(book, kHeaderRows + 1, rows + 1, last);
@@ -78,11 +122,12 @@
         fillRow(book, r, *graduates[r - first]);
     }
 
-    // The rows below the graduates that the book has prepared get the formula too, ready
-    // for rows typed in by hand; a stray formatted cell far below adds one row, not a
-    // million empty ones.
+    // The other free rows that the book has prepared get the formula too, ready for rows
+    // typed in by hand: those below the graduates and any gap above that was too short for
+    // them. A row with a surname keeps its own column M. A stray formatted cell far below
+    // adds one row, not a million empty ones.
     progress.showStatus(finishingStatus());
-    for (int r : book.rowsWithCells(last + 1, rows)) {
+    for (int r : freePreparedRows(book, data, rows, first, last)) {
         if (progress.stopRequested())
             return false;
         put(book, r, colStudyYears, formula(studyYearsFormula(r)));
